A pattern that names a character by its code, such as `[\u4e00-\u9fa5]+`, is rejected as invalid today, because PCRE2 does not accept `\u` by default. This is the usual ECMAScript way to write a range of Chinese characters, so such patterns should work. `\u` followed by four hexadecimal digits should stand for that character, inside and outside a character class, and two such escapes that form a surrogate pair should stand for one character. An escaped backslash before `u`, text quoted with `\Q...\E`, and `\x{...}` must keep their present meaning.

`Compile` converts the pattern to UTF-16 with `ToUtf16` and keeps the result in `units` as the text for PCRE2. The conversion only changes the encoding, so a backslash, a `u` and four digits arrive as six separate code units. PCRE2 reserves `\u` for Perl's case conversion, which it does not implement, and reports a compile error unless an option says otherwise. `kBaseOptions` contains no such option, so the pattern counts as invalid and the caller gets null.

The comment above `kBaseOptions` already measures several choices against ECMAScript, so a pattern author can reasonably expect this escape as well. It matters more here than in most programs, because the texts are in code page 936 and `[\u4e00-\u9fa5]` is the common way to say "a Chinese character".

The obvious remedy is `PCRE2_ALT_BSUX`, which gives `\u` its ECMAScript meaning. I decide against it because it also redefines `\x`: only two hexadecimal digits directly after it would count, so `\x{4e00}`, which works today, would turn into a literal `x` followed by other text. It also treats each `\u` escape separately, so the two halves of a surrogate pair would be refused in UTF mode. I record the `\x{...}` reason beside the options, since the flag looks like a tempting simplification.

Instead I translate the escape before PCRE2 reads the pattern. `\uXXXX` becomes `\x{XXXX}` with the same four digits, a form PCRE2 accepts both inside and outside a class. Writing the bare character would be wrong in general: `\u005b` means a literal `[`, while a bare `[` would open a class. For a surrogate pair, however, I can append the two code units directly, because a character above U+FFFF has no special meaning in a pattern. That also avoids having to format a new hexadecimal number.

With `[\u4e00-\u9fa5]+`, `units` holds that text unchanged today and the compile fails. After the translation it holds `[\x{4e00}-\x{9fa5}]+`, which compiles. With `\ud83d\ude00`, today's result is again a failure, while the translation gives the units D83D and DE00, which together are the single character U+1F600. Replies in code page 936 probably never contain that character, but a pattern that offers it as one of several alternatives should still compile.

The scan must not mistake other text for an escape. In `\\u4e00` the first backslash escapes the second, so the scan has to step over both units together and leave `u4e00` as ordinary text. Between `\Q` and `\E` everything is literal, so that stretch is copied whole, up to the end of the pattern if `\E` is missing. `\c` takes the next character as its operand, even a backslash, so three units are copied there. A pattern with no `\uXXXX` in it comes out with the same units as it went in.

Malformed input remains invalid. If fewer than four hexadecimal digits follow `\u`, the escape is copied as written and PCRE2 rejects it as it does now. A surrogate half without its partner becomes something like `\x{d83d}`, which PCRE2 refuses in UTF mode. That fits the existing rule that matching works on characters, not on UTF-16 halves. The bounds are safe at the end of the pattern: the check for six remaining units comes before any `substr`, and a trailing lone backslash just ends the loop.

Tests should check that `[\u4e00-\u9fa5]+` finds a run of Chinese characters, that upper-case and lower-case digits mean the same, and that `\u005b` matches a literal bracket. They should also check that `\\u4e00` and `\Q\u4e00\E` still match their literal text, that `\x{4e00}` still works, that a surrogate pair compiles, and that `\u4e0` and a lone `\ud83d` still give null.

@@ -1,4 +1,8 @@
 #include "regex/compiled_pattern.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "regex/utf16_text.h"
 
@@ -9,6 +13,8 @@
 // back-reference to a group that took no part matches empty text, and in
 // multiline mode "^" also matches after a line feed that ends the subject, as
 // in ECMAScript; the offset limit lets a search be run in bounded slices.
+// PCRE2_ALT_BSUX is left out because it would take away "\x{...}";
+// TranslateUnicodeEscapes sees to "\uXXXX" instead.
 constexpr std::uint32_t kBaseOptions = PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF |
                                        PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX |
                                        PCRE2_USE_OFFSET_LIMIT;
@@ -18,11 +24,57 @@
          (options.multiline ? PCRE2_MULTILINE : 0u);
 }
 
+// The code unit that an escape "\uXXXX" at `at` stands for; -1 if none is there.
+int UnicodeEscape(std::u16string_view units, std::size_t at) {
+  if (units.size() < at + 6 || units.substr(at, 2) != u"\\u") return -1;
+  constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  int value = 0;
+  for (const char16_t unit : units.substr(at + 2, 4)) {
+    const std::size_t digit = kDigits.find(unit);
+    if (digit == std::u16string_view::npos) return -1;
+    value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// Code units to copy together at `at`, so that no escape is seen in the middle
+// of another one, in quoted text ("\Q...\E") or in the operand of "\c".
+std::size_t CopyLength(std::u16string_view units, std::size_t at) {
+  if (units[at] != u'\\') return 1;
+  const std::u16string_view escape = units.substr(at, 2);
+  if (escape != u"\\Q") return escape == u"\\c" ? 3 : 2;
+  const std::size_t end = units.find(u"\\E", at + 2);
+  return (end == std::u16string_view::npos ? units.size() : end + 2) - at;
+}
+
+// Writes "\uXXXX", which PCRE2 rejects, as "\x{XXXX}", and a surrogate pair of
+// such escapes as the character itself.
+std::u16string TranslateUnicodeEscapes(std::u16string_view units) {
+  std::u16string translated;
+  std::size_t at = 0;
+  while (at < units.size()) {
+    const int unit = UnicodeEscape(units, at);
+    const int next = unit < 0 ? -1 : UnicodeEscape(units, at + 6);
+    if (unit < 0) {
+      const std::size_t length = CopyLength(units, at);
+      translated.append(units.substr(at, length));
+      at += length;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      translated += {static_cast<char16_t>(unit), static_cast<char16_t>(next)};
+      at += 12;
+    } else {
+      translated.append(u"\\x{").append(units.substr(at + 2, 4)).append(u"}");
+      at += 6;
+    }
+  }
+  return translated;
+}
+
 }  // namespace
 
 std::unique_ptr<CompiledPattern> CompiledPattern::Compile(const Text& pattern,
                                                           PatternOptions options) {
-  const std::u16string units = ToUtf16(pattern);
+  const std::u16string units = TranslateUnicodeEscapes(ToUtf16(pattern));
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) return nullptr;
   // Only the line feed ends a line, for "." as much as for "^" and "$".
